When the disk refuses the delete behind Clear, the store reads as empty for the rest of the run, but the old rows stay in the file. No later write removes them, even once the disk accepts writes again, so after a restart the cleared values come back beside the new ones.

Once a later write is saved, the rows left by the failed clear should go too, while everything written since the clear is kept, even if the process dies midway. The log should say when this succeeds. If it fails, it should log an error and be tried again after the next saved write.

Clear empties cache_ and unsaved_ first and only then steps deleteAll_. If that step does not return SQLITE_DONE, the method logs "Store could not clear" with the SQLite error text and resets the statement. After that, the object holds no trace of the failure. The cache is empty, unsaved_ is empty, and the file still has its rows.

A failed write is treated differently. WriteThrough erases a key from unsaved_ once its newest value is on disk and then calls SaveMissedWrites, because a successful write suggests that the disk works again. A failed clear deserves the same second chance, and the place for it already exists.

Here is an example. The file holds coins = 50 and level = 3, and the delete fails during Clear. The disk then recovers, and SetInt("coins", 10) succeeds. With the present lines, unsaved_ is empty, so SaveMissedWrites returns at once and the file ends up with coins = 10 and level = 3. The run reports no level, but the next run loads level = 3. That is a mixture of two states that never existed together.

I need to remember that a clear is pending, and unsaved_ can carry that without a new member. SaveMissedWrites already asks the cache for each waiting key and has a branch for a key that the cache no longer holds. Today that branch drops the key as having nothing to save. I give it a meaning: a waiting key with no cached value stands for a row that should no longer be in the file. The comment beside unsaved_ in the header speaks of keys written this run, which is a little narrower than this use, but the type and the purpose of the set still fit.

When the delete fails, Clear therefore has to put the keys of the cache into unsaved_ before it empties the cache. Keys that are already waiting stay there, because they may have an older row on disk, or may themselves be left from a previous failed clear. A key that never reached the file may be included as well. That only causes a removal with nothing to remove, which is harmless. When the delete succeeds, both containers are emptied as they are now.

This also handles overwriting without extra code. If the file held only coins, a failed Clear leaves unsaved_ with coins alone. A successful SetInt("coins", 10) replaces that row, WriteThrough erases the key, and SaveMissedWrites finds nothing to do. In the first example, the same write leaves level waiting, and since level is not in the cache, the removal runs.

For the removal itself, the obvious idea is a statement that deletes one key. I decide against it, because this file receives its statements ready-made and does not know the table's name or columns. Writing that SQL here would duplicate the schema knowledge that belongs to the code that opens the database. The statements at hand are enough: run deleteAll_, then write every entry of the cache back through Persist. The store holds small game values, so the rewrite is probably cheap, and it only happens after a clear has failed.

Running those steps as separate commits would be dangerous. If the process died between the delete and the last Persist, values that were already safely saved would be lost, which is worse than the present fault. They have to share one transaction, so that the file holds either the rows from before or the complete contents of the cache. A small guard class runs BEGIN IMMEDIATE in its constructor and rolls back in its destructor unless the commit went through. With IMMEDIATE, a refused write lock shows before any row has been touched.

The rollback needs some care. For some errors, a full disk among them, SQLite may end the transaction on its own, and a ROLLBACK after that would only produce another error. The destructor therefore checks sqlite3_get_autocommit and rolls back only while a transaction is still open. That same check covers a COMMIT that returns busy and leaves the transaction open, and it does nothing after a successful commit. The steps are joined with &&, so no Persist runs after an earlier step has failed, and none can commit by itself outside the transaction. The error text has to be read before the guard is destroyed, because the rollback would replace it.

If the transaction fails, I do not want to hold back values that could still be saved one by one. SaveMissedWrites therefore logs the error and goes on to its loop, where each waiting key with a cached value is tried as before. Keys without a cached value now stay in unsaved_ instead of being dropped, so the next saved write attempts the removal again. If the transaction succeeds, every cached value is on disk, including any that had failed earlier, so unsaved_ can be emptied and the loop is not needed.

The message at the end of the loop needs attention, because it reports unsaved_.size() as the number still unsaved. With leftover rows in the set, that number would count keys that have no value to save. I count the failed values separately and report that count. If the pass meets only leftover keys, the line is skipped, since the error before it already says what is wrong. For ordinary missed writes, the text and the numbers stay the same: three waiting keys with one failing still give 2 saved and 1 still unsaved.

The delete now runs from two places, so stepping and resetting deleteAll_ moves into one helper that returns whether the step gave SQLITE_DONE. Clear then reads sqlite3_errmsg after the reset instead of before it. That is safe, because sqlite3_reset reports the error of the failed step again and leaves it on the connection. The text of the existing error line is unchanged.

For callers, reads during the run are the same as before: after a failed Clear, the store is empty until something is written. The differences are the contents of the file after a later saved write and two new log lines, one for a finished removal and one for a removal that failed again. In the game as it stands, only the automation driver and tests call Clear, so ordinary play is unaffected, but a test session that resets its store should not see old progress return.

A test should make the delete fail, for instance with a second connection that holds the write lock, then release it, write one key and reopen the store. Only that key should be there. A second case should let a write fail after the failed clear and check that the next successful write brings both values to disk and removes the old rows. A third should make the removal fail once more, while single writes succeed, and check that the values saved since the clear survive a reopen. Whether the lock approach works depends on the connection's locking mode and busy timeout, which still have to be checked.

@@ -3,7 +3,9 @@
  * through a prepared statement. Open takes the instance lock, opens the database, replaces a
  * corrupt file once if needed, and hands lock, connection, statements and cache to a single
  * object. Keys whose disk write failed are remembered in unsaved_ without their values; the next
- * write that succeeds retries them with what the cache holds by then.
+ * write that succeeds retries them with what the cache holds by then. A key in unsaved_ that the
+ * cache does not hold stands for a row that a failed Clear left in the file; the same retry
+ * removes such rows.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -11,6 +13,7 @@
 #include "platform/store/CorruptStoreFile.h"
 #include "platform/store/StoreDatabase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <ctime>
@@ -44,6 +47,42 @@
     return OpenStoreDatabase(file);
 }
 
+// Groups the statements that run while it lives into one commit. Unless Commit succeeds, the
+// destructor undoes all of them.
+class WriteTransaction {
+public:
+    // IMMEDIATE asks for the write lock here, so a refusal shows before any row is touched.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        // Autocommit is off only while a transaction is still open.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            Run("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+// Deletes every row. The reset follows success and failure alike, so the statement can run again;
+// after a failure the connection still holds the error text.
+bool RunDeleteAll(sqlite3_stmt* deleteAll) {
+    int rc = sqlite3_step(deleteAll);
+    sqlite3_reset(deleteAll);
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 SqliteStore::OpenResult SqliteStore::Open(const std::filesystem::path& dataDir) {
@@ -119,7 +158,8 @@
         return;
     }
     // The newest value of this key is now on disk, which settles any earlier failure. The success
-    // also suggests that the disk takes writes again, so the other missed keys get their turn.
+    // also suggests that the disk takes writes again, so the other missed keys get their turn, and
+    // rows left behind by a failed Clear are removed.
     unsaved_.erase(std::string(key));
     SaveMissedWrites();
 }
@@ -128,25 +168,60 @@
     if (unsaved_.empty()) {
         return;
     }
+    const bool clearPending =
+        std::any_of(unsaved_.begin(), unsaved_.end(),
+                    [this](const std::string& key) { return !cache_.HasKey(key); });
+    if (clearPending) {
+        // The delete takes the rows written since the clear as well, so the whole cache is written
+        // back in the same transaction. A crash in between leaves the file as it was.
+        const std::vector<StoreEntry> entries = cache_.Entries();
+        WriteTransaction transaction(db_.get());
+        const bool cleared = transaction.IsOpen() && RunDeleteAll(deleteAll_.get()) &&
+                             std::all_of(entries.begin(), entries.end(),
+                                         [this](const StoreEntry& entry) {
+                                             return Persist(entry.key, entry.value);
+                                         }) &&
+                             transaction.Commit();
+        if (cleared) {
+            // The file now matches the cache, which settles the missed writes too.
+            unsaved_.clear();
+            Log::Infof("Store finished an earlier failed clear of {}; {} value(s) kept",
+                       file_.string(), entries.size());
+            return;
+        }
+        // Read before the transaction's destructor rolls back, which would replace the text.
+        Log::Errorf(
+            "Store still could not remove cleared rows from {}: {}; the next saved write tries "
+            "again",
+            file_.string(), sqlite3_errmsg(db_.get()));
+    }
     std::size_t saved = 0;
+    std::size_t missed = 0;
     // Each missed key is tried once per pass, and one that fails again stays for the next
     // successful write. With three keys waiting and one failing, the log reports 2 saved and 1
     // still unsaved.
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         std::optional<StoreValue> value = cache_.Get(*it);
-        // A key that the cache no longer holds has nothing to save, so it is dropped without being
-        // counted.
-        if (!value || Persist(*it, *value)) {
-            saved += value ? 1 : 0;
+        if (!value) {
+            // A cleared row that could not be removed above. It has no value to save, so it is not
+            // counted, but it stays noted for the next pass.
+            ++it;
+        } else if (Persist(*it, *value)) {
+            ++saved;
             // erase returns the following element, so the iterator is advanced by hand only in the
-            // other branch.
+            // other branches.
             it = unsaved_.erase(it);
         } else {
+            ++missed;
             ++it;
         }
     }
+    // With only cleared rows waiting, the error above has said everything.
+    if (saved + missed == 0) {
+        return;
+    }
     Log::Infof("Store saved {} value(s) to {} that failed to save earlier; {} still unsaved", saved,
-               file_.string(), unsaved_.size());
+               file_.string(), missed);
 }
 
 bool SqliteStore::Persist(std::string_view key, const StoreValue& value) {
@@ -175,18 +250,19 @@
 }
 
 void SqliteStore::Clear() {
+    if (RunDeleteAll(deleteAll_.get())) {
+        // No rows and no values are left, so there is nothing to retry either.
+        unsaved_.clear();
+    } else {
+        Log::Errorf("Store could not clear {}: {}", file_.string(), sqlite3_errmsg(db_.get()));
+        // The store reads as empty from here on while the old rows remain in the file. Their keys
+        // are noted, so that the next successful write removes them. Keys already in unsaved_ stay,
+        // as the file may hold an older row for them.
+        for (StoreEntry& entry : cache_.Entries()) {
+            unsaved_.insert(std::move(entry.key));
+        }
+    }
     cache_.Clear();
-    // Forgotten together with the cache, as there are no values left to retry for these keys.
-    unsaved_.clear();
-    int rc = sqlite3_step(deleteAll_.get());
-    // If the delete fails, the store reads as empty for this run while the old rows remain in the
-    // file.
-    if (rc != SQLITE_DONE) {
-        Log::Errorf("Store could not clear {}: {}", file_.string(), sqlite3_errmsg(db_.get()));
-    }
-    // Done after success and failure alike, so the statement can run again; the error text above
-    // is read before it.
-    sqlite3_reset(deleteAll_.get());
 }
 
 }  // namespace fo
